The helpers behind the cell splits are harder to follow than the rules they apply. One trimming helper does two different jobs behind a boolean argument, and its trailing half walks the text from the front again for every separator it drops. The voucher split has a separate return for texts without a digit. The period reader mixes numbers with a fraction and texts in one body, around a result that is filled in step by step. Please simplify this logic so that each rule is stated once and plainly. Results for existing inputs must stay the same.

The awkwardness starts in `trim_separators`. It takes a `leading` flag, and the two halves of its loop share almost nothing except the first `trim_white_space` call and the loop itself. At a call such as `trim_separators(text, false)` the reader has to look up what `false` means. These are really two functions, so I want two names: one for separators in front of a text and one for separators behind it.

The trailing half is also roundabout. It walks forward to find where the last code point starts, decodes that code point a second time through `probe`, cuts it off if it is a separator, trims white space, and then begins again from the front. The rule underneath is simple: keep everything up to the end of the last code point that is neither a separator nor white space. A single forward walk can record that position.

The leading half has the mirrored rule: skip code points while they are separators or white space. Both walks need the same question answered, so I put it in a small predicate, `is_separator_or_space`, built from `is_separator` and `common::is_white_space`. The latter covers the Unicode White_Space property, which is the same set that `trim_white_space` removes, so a mixed run of spaces and separators is consumed exactly as the repeated trimming consumes it.

I keep the initial `trim_white_space` in both new functions, because each direction today also loses white space at the opposite end. With "记 - " as the word part, the present code trims to "记 -", drops the hyphen, trims again and returns "记". The new trailing walk also starts from "记 -", sets `end` after "记", leaves it there across the space and the hyphen, and returns "记". A text made of separators and nothing else leaves `end` at 0, or moves `start` to the text size, so both functions give an empty text, as the loop does now.

Malformed UTF-8 deserves a thought, since cells can hold anything. `next_code_point` yields U+FFFD and advances one byte for an invalid sequence. That value is neither a separator nor white space, so it stops the leading walk and counts as content in the trailing one. The present loop stops at it for the same reason.

In `split_voucher`, a text without a digit needs its own return because `substr` throws when its start is `npos`. If I clamp the position with `std::min` to `text.size()`, the absent digit simply means that the word runs to the end and the number part is empty. One return then covers both situations. For "记" the word is "记" and the number is "" under either form. `std::min` calls for the `<algorithm>` header.

`read_period` is the other tangled part. It declares a `reading` and a shared `text` at the top, and the branch for a double with a fraction then fills them through nested conditions before the text path reuses `text` for something else. The two paths share no rule beyond `month_of`: one deals with what a sheet loses when it stores 2019.10 as a number, the other matches a written period. I move the first into `read_fractional_period` in the anonymous namespace, and `read_period` just dispatches to it.

Inside that helper the check `point == std::string::npos || point != 4` is redundant, because `npos` is itself different from 4. `text.find('.') != 4` says the same thing. Once it passes, the point is known to be at index 4, so the year is the first four characters and the fraction starts at index 5. The year no longer needs to be computed before it is known whether there is a month.

The remaining decision is which source the month comes from. When the fraction is exactly "1", the period is January or October and the posting date decides; otherwise the fraction itself is the month. Naming that condition `january_or_october` lets it choose both the month source and the problem reported when no month is found. The number 2019.1 with an empty date gives `Ambiguous` today and still does. With the date "2019-10-08", `month_of_date` returns 10 and the value is October 2019 in both forms. The number 2019.12 gives December, and 2019.13 gives no value with the default `Unreadable` problem.

On the text path, the question of a missing year is asked twice, once to report `NoYear` and once to choose between `fallback_year` and the digits. Choosing the year first as an optional leaves one check. The order matters: an impossible month must still be `Unreadable` even when the year is missing too, so the month check stays ahead of the year. "13期" without a fallback therefore remains `Unreadable`, while "1期" without one remains `NoYear`.

Returning `PeriodReading` directly relies on its default member initializers: `{}` means no value with `Unreadable`, and a reading built from a `PeriodValue` alone keeps that same default problem. That matches what the mutable `reading` carries today. The step proposals test for `Ambiguous` with an empty date and for the presence of a value, so both fields have to keep their meaning.

I considered keeping one trimming function and replacing the flag with an enum. That would make the calls readable, but the body would still hold two unrelated algorithms. I also considered merging the fractional and the text paths by turning the number into text and matching it with `kPeriod`. That would be wrong, because 2019.1 as a number is ambiguous while "2019.1" as a text is January. The distinction depends on the type of the cell, so it belongs in the dispatch.

The signatures of the three public functions stay as they are, so callers need no adjustment. The existing tests should pass unchanged. The cases most worth pinning are mixed runs such as "记 - - 1", a voucher text with no digit, a text of separators alone, and 2019.1 as a number with and without a date. A month out of range together with a missing year is worth a case as well, since it fixes the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cell_text.h"
@@ -16,26 +17,28 @@
          code_point == U':' || code_point == U'：' || code_point == U'#' || code_point == U'.';
 }
 
-std::string_view trim_separators(std::string_view text, bool leading) {
+bool is_separator_or_space(char32_t code_point) {
+  return is_separator(code_point) || common::is_white_space(code_point);
+}
+
+// The text without white space at both ends and separators in front.
+std::string_view trim_leading_separators(std::string_view text) {
   text = common::trim_white_space(text);
-  while (!text.empty()) {
-    std::size_t pos = 0;
-    if (leading) {
-      if (!is_separator(common::next_code_point(text, pos))) break;
-      text = common::trim_white_space(text.substr(pos));
-    } else {
-      // Walk to the last code point.
-      std::size_t last = 0;
-      while (pos < text.size()) {
-        last = pos;
-        common::next_code_point(text, pos);
-      }
-      std::size_t probe = last;
-      if (!is_separator(common::next_code_point(text, probe))) break;
-      text = common::trim_white_space(text.substr(0, last));
-    }
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); start = pos) {
+    if (!is_separator_or_space(common::next_code_point(text, pos))) break;
   }
-  return text;
+  return text.substr(start);
+}
+
+// The text without white space at both ends and separators behind.
+std::string_view trim_trailing_separators(std::string_view text) {
+  text = common::trim_white_space(text);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_separator_or_space(common::next_code_point(text, pos))) end = pos;
+  }
+  return text.substr(0, end);
 }
 
 std::optional<int> month_of(std::string_view digits) {
@@ -53,6 +56,18 @@
   std::string packed;
   if (!RE2::PartialMatch(date, kDate, &separated, &packed)) return std::nullopt;
   return month_of(separated.empty() ? packed : separated);
+}
+
+// A period stored as a number with a fraction. 2019.12 and 2019.5 read one
+// way only; 2019.1 may have been 2019.10, so the posting date decides.
+PeriodReading read_fractional_period(double number, std::string_view date) {
+  const std::string text = common::double_text(number);
+  if (text.find('.') != 4) return {};
+  const std::string fraction = text.substr(5);
+  const bool january_or_october = fraction == "1";
+  const auto month = january_or_october ? month_of_date(date) : month_of(fraction);
+  if (month) return {PeriodValue{std::stoll(text.substr(0, 4)), *month}};
+  return {std::nullopt, january_or_october ? PeriodProblem::Ambiguous : PeriodProblem::Unreadable};
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   };
   std::string after_label;
   if (split(text) || (RE2::FullMatch(text, kKindLabel, &after_label) && split(after_label))) {
-    return {code, std::string(trim_separators(rest, true))};
+    return {code, std::string(trim_leading_separators(rest))};
   }
   return {std::string(), std::string(text)};
 }
@@ -90,50 +105,28 @@
   std::string category;
   std::string number;
   if (RE2::FullMatch(text, kNumericCategory, &category, &number)) return {category, number};
-  const auto digit = text.find_first_of("0123456789");
-  if (digit == std::string_view::npos) return {std::string(trim_separators(text, false)), std::string()};
-  return {std::string(trim_separators(text.substr(0, digit), false)),
+  // Without a digit the whole text is the word and the number is empty.
+  const auto digit = std::min(text.find_first_of("0123456789"), text.size());
+  return {std::string(trim_trailing_separators(text.substr(0, digit))),
           std::string(common::trim_white_space(text.substr(digit)))};
 }
 
 PeriodReading read_period(const Cell& cell, std::string_view date,
                           std::optional<std::int64_t> fallback_year) {
-  PeriodReading reading;
-  std::string text;
   if (const auto* number = std::get_if<double>(&cell); number && *number != std::trunc(*number)) {
-    // 2019.12 and 2019.5 read one way only; 2019.1 may have been 2019.10.
-    text = common::double_text(*number);
-    const auto point = text.find('.');
-    if (point == std::string::npos || point != 4) return reading;
-    const std::int64_t year = std::stoll(text.substr(0, point));
-    const std::string fraction = text.substr(point + 1);
-    std::optional<int> month;
-    if (fraction == "1") {
-      month = month_of_date(date);
-      if (!month) {
-        reading.problem = PeriodProblem::Ambiguous;
-        return reading;
-      }
-    } else {
-      month = month_of(fraction);
-    }
-    if (month) reading.value = PeriodValue{year, *month};
-    return reading;
+    return read_fractional_period(*number, date);
   }
 
-  text = cell_text(cell);
   static const RE2 kPeriod(R"(^\s*(?:(\d{4})\s*(?:[.\-/年]\s*)?)?(?:第\s*)?(\d{1,2})\s*[期月]?\s*$)");
   std::string year_digits;
   std::string month_digits;
-  if (!RE2::FullMatch(text, kPeriod, &year_digits, &month_digits)) return reading;
+  if (!RE2::FullMatch(cell_text(cell), kPeriod, &year_digits, &month_digits)) return {};
   const auto month = month_of(month_digits);
-  if (!month) return reading;
-  if (year_digits.empty() && !fallback_year) {
-    reading.problem = PeriodProblem::NoYear;
-    return reading;
-  }
-  reading.value = PeriodValue{year_digits.empty() ? *fallback_year : std::stoll(year_digits), *month};
-  return reading;
+  if (!month) return {};
+  const auto year =
+      year_digits.empty() ? fallback_year : std::optional<std::int64_t>(std::stoll(year_digits));
+  if (!year) return {std::nullopt, PeriodProblem::NoYear};
+  return {PeriodValue{*year, *month}};
 }
 
 }  // namespace tabrivo::steps
